The binary file tests move either the four bytes of a float or a view with a negative length. The platform's reads and writes take a view that carries its own length, so a fault that shows only at another length would pass unnoticed. Please cover reads and writes of other sizes: one byte, a whole small file at once, a longer read cut off by the end of the file, a write that crosses the end, and a length of zero. Check the bytes, the pending error and the slot's offset. The program itself stays unchanged.

The opening comment describes the subject of these tests as 4-byte reads and writes at 1-based positions, and the checks follow that description. The read of the existing file compares a float with 0x16151413 and expects the slot's offset to be 7, which is three bytes skipped plus four bytes read. The one departure is the test with the view of length -4, which moves no bytes at all. Between those two cases, the length of a view is never really exercised.

The interface promises more than that. `ByteView` holds a `void*` and a signed 64-bit length, and the comments on `get_bytes` and `put_bytes` speak of the view's bytes, not of four bytes. The game probably passes only `byte_view` of a float today, so no fault is known here. The need is to pin down a documented parameter whose value hardly varies in the tests.

A concrete fault shows the gap. Suppose `get_bytes` ignored the length when it is positive and always moved four bytes. The read at position 4 would still give 0x16151413 and leave the offset at 7, so the present checks would pass. With a one-byte view at position 6 of the same 20-byte file, the correct result is the single byte 0x15 and an offset of 6. The faulty version would give an offset of 9 and would also write past the view.

To catch that overrun directly, I place the one-byte view in the middle of a three-byte buffer filled with 0xEE. After the read the buffer must be 0xEE, 0x15, 0xEE. A comparison of the middle byte alone would miss a read that spills into its neighbours. The value 0xEE does not occur in the counting bytes 0x10 to 0x23 of that file, so an untouched byte cannot be mistaken for one that was read.

The same test is also the right place for the opposite case, a view as long as the file. A read of 20 bytes from position 1 must return all the counting bytes and leave the offset at 20. The file is already open there and `slot` already refers to its table entry, so the new checks need no further setup. If the length were capped at the size of a float, the bytes from index 4 onwards would not match.

The read cut by the end of the file deserves a longer case, because filling with zeros depends on both the number of bytes found and the number requested. The file has 17 bytes, and position 11 with a 12-byte view asks for offsets 10 to 21. Offsets 10 to 16 exist and hold 0x1A to 0x20, which is seven bytes, so five zeros must follow. The offset must move only past the bytes that exist, to 17. Since the buffer starts out as 0xEE, a tail that was never cleared would fail the comparison.

Writes get a test of their own, because a write must be checked against the whole file and not against the caller's buffer. In a 12-byte file, one byte at position 2 may change only offset 1, and the slot's offset becomes 2. If four bytes were written instead, offsets 2 to 4 would be damaged, and comparing the complete file contents shows that at once.

The second write in that test sends seven bytes to position 10. It covers offsets 9 to 15, of which 9 to 11 lie inside the file and 12 to 15 lie past its end. The file must therefore grow to 16 bytes, with its first nine bytes unchanged from the previous step, and the offset must be 16. I choose seven because it is neither four nor a multiple of four, so code that worked in units of floats would also fail here.

A length of zero is the boundary next to the existing negative case. The declaration of `ByteView` says that a negative length counts as 0, and the present test already expects such a view to move the offset to position minus one without transferring anything. A true zero must therefore behave the same way. I use position 5 in an 8-byte file, so the offset becomes 4, while the float keeps its 3 and the file keeps its bytes. The view still points at a real float, because a null pointer from an empty vector would raise a separate question that I do not want to mix in.

For the longer buffers I want a small local helper that turns a `Bytes` into a view of its full length. The alternative is to repeat `ByteView{b.data(), static_cast<std::int64_t>(b.size())}` at each call, which is noisy and makes it easy to pair one buffer with the size of another. Adding an overload of `byte_view` to the platform header would also work, but it would widen the program's interface only for the sake of tests. The helper therefore stays in the test file's unnamed namespace.

I considered a single table of lengths and positions that covers everything in a loop. It would be compact, but the expected bytes would have to be computed by a second model of the file operations, and a mistake there could hide a mistake in the platform. Literal buffers with the offsets explained beside them match the style of the surrounding tests and give clearer failures. The short and cut reads also belong beside their four-byte counterparts.

I deliberately leave out lengths near the int64 limit, because the declarations I rely on do not settle which error they should raise. The new expectations follow from the documented meaning of a view and from the offset rule that the present checks establish, so they should hold with the program as it stands. I still have to confirm that by running them. The opening comment also has to change, since it would otherwise go on saying that the reads and writes are 4-byte ones.

@@ -1,5 +1,6 @@
 // The binary file operations on a real file system: open and its fallbacks,
-// 4-byte reads and writes at 1-based positions, close, and the error numbers.
+// reads and writes of 4 bytes and of other lengths at 1-based positions, close,
+// and the error numbers.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -48,6 +49,12 @@
     Bytes b;
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(0x10 + i));
     return b;
+}
+
+// A view of a whole buffer, for transfers of any length; byte_view covers only the four bytes of
+// a float. The buffer must outlive the view and keep its size.
+ByteView whole_view(Bytes& b) {
+    return ByteView{b.data(), static_cast<std::int64_t>(b.size())};
 }
 
 class Files : public ::testing::Test {
@@ -130,6 +137,22 @@
     EXPECT_EQ(bits_of(v), 0x16151413u);
     // After the read the offset stands just past the last byte read: 3 + 4 = 7.
     EXPECT_EQ(slot.offset, 7);
+
+    // A view as long as the file takes all of it in one read.
+    Bytes all(20, 0xEE);
+    p.get_bytes(1, 1, whole_view(all));
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(all, counting_bytes(20));
+    EXPECT_EQ(slot.offset, 20);
+
+    // A one-byte view in the middle of a buffer: position 6 is offset 5, which holds 0x15, and
+    // the bytes on either side of the view keep their 0xEE.
+    Bytes guarded(3, 0xEE);
+    p.get_bytes(1, 6, ByteView{&guarded[1], 1});
+    EXPECT_EQ(take_error(), 0u);
+    const Bytes only_the_middle = {0xEE, 0x15, 0xEE};
+    EXPECT_EQ(guarded, only_the_middle);
+    EXPECT_EQ(slot.offset, 6);
 }
 
 TEST_F(Files, AReadCutByTheEndOfTheFileIsFilledWithZeros) {
@@ -150,6 +173,16 @@
     EXPECT_EQ(bits_of(v), 0u);
     // Nothing is read at position 30, so the offset stays where the move put it: 30 - 1 = 29.
     EXPECT_EQ(p.file_number_table.at(1)->offset, 29);
+
+    // A longer view: position 11 asks for offsets 10 to 21. The seven bytes at offsets 10 to 16
+    // exist, and the other five come back as zeros.
+    Bytes tail(12, 0xEE);
+    p.get_bytes(1, 11, whole_view(tail));
+    EXPECT_EQ(take_error(), 0u);
+    const Bytes cut = {0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tail, cut);
+    // 10 + 7 = 17, the end of the file.
+    EXPECT_EQ(p.file_number_table.at(1)->offset, 17);
 }
 
 TEST_F(Files, AWriteBeyondTheEndGrowsTheFileWithZerosBetween) {
@@ -175,6 +208,31 @@
     p.get_bytes(1, 17, byte_view(back));
     EXPECT_EQ(bits_of(back), 0u);
     EXPECT_EQ(take_error(), 0u);
+}
+
+TEST_F(Files, AWriteMovesExactlyTheBytesOfItsView) {
+    write_file(dir / "len.sav", counting_bytes(12));
+    p.open_file(path("len.sav"), 1);
+    ASSERT_EQ(take_error(), 0u);
+    Bytes expected = counting_bytes(12);
+
+    // One byte at position 2 changes offset 1 and no other.
+    Bytes one = {0xA1};
+    p.put_bytes(1, 2, whole_view(one));
+    EXPECT_EQ(take_error(), 0u);
+    expected[1] = 0xA1;
+    EXPECT_EQ(file_bytes(dir / "len.sav"), expected);
+    EXPECT_EQ(p.file_number_table.at(1)->offset, 2);
+
+    // Seven bytes at position 10 cover offsets 9 to 15: three inside the 12-byte file and four
+    // past its end, so the file grows to 16 bytes.
+    Bytes seven = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+    p.put_bytes(1, 10, whole_view(seven));
+    EXPECT_EQ(take_error(), 0u);
+    expected.resize(9);
+    expected.insert(expected.end(), seven.begin(), seven.end());
+    EXPECT_EQ(file_bytes(dir / "len.sav"), expected);
+    EXPECT_EQ(p.file_number_table.at(1)->offset, 16);
 }
 
 TEST_F(Files, EveryBitPatternSurvivesAWriteAndARead) {
@@ -713,5 +771,18 @@
     EXPECT_EQ(p.file_number_table.at(1)->offset, 1);
 }
 
+TEST_F(Files, AViewOfLengthZeroMovesNothing) {
+    write_file(dir / "z.sav", counting_bytes(8));
+    p.open_file(path("z.sav"), 1);
+    float v = 3;
+    // As with a negative length, the offset moves to 5 - 1 = 4 and no byte is transferred.
+    p.get_bytes(1, 5, ByteView{&v, 0});
+    p.put_bytes(1, 5, ByteView{&v, 0});
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(file_bytes(dir / "z.sav"), counting_bytes(8));
+    EXPECT_EQ(p.file_number_table.at(1)->offset, 4);
+}
+
 }  // namespace
 }  // namespace morvane
